The Windows profile tests write only through `profile::writeString`. A window that saves several keys uses a batch, and may require that the file still holds what it read earlier. Neither is tested against Windows file behaviour.

Please cover batched saves for a replacement in place, a read-only file, a file another program holds open, and a folder name beyond ASCII. Also cover a window that read the file while it was locked: its later save must be refused and the old preferences kept. A mistake here could lose a user's settings. The existing checks stay as they are.

The tests here pin down how a profile write behaves when Windows gets in the way, but every write in them goes through `profile::writeString`. The profile header offers a second way to write, `WriteBatch`, which collects several keys and replaces the file once. It also has `requireContent`, which makes the commit conditional on the file still holding what a window read. That is the path on which several of a user's settings are at stake at once, and these tests do not touch it.

Probably both ways share the same replacement code, in which case the present tests cover the batch indirectly. I do not want to rely on that. The header promises that a batch gives the same result as the same `writeString` calls made one by one, and that the old file is untouched whenever `ok` is false. Both promises can be checked from outside, so they should hold under test however the implementation is arranged.

Several tests need the same batch, so I want one small helper, `saveBatch`. It takes the path and a `FileContent`, sets `UnitSystem` to 1 and `Language` to 2 in `Common`, requires the given content, and returns the result of the commit. Two keys matter, because a batch with one key would say little about several writes landing together. I leave `keepBackup` out: it brings in the backup store, which has nothing to do with file sharing or attributes and could leave data outside the temporary folder.

For the replacement in place, I start from `kOldPrefs`, which holds a comment line, `[Common]` and `UnitSystem=0`. After the batch, `readInt` must give 2 for `Language`, the folder must hold one entry and the read-only attribute must be clear. I could spell out the expected bytes, but the header does not say exactly where a new key goes within its section. Instead, I make the same two `writeString` calls on a second copy in its own folder and compare the two files byte for byte. That is the promise the header makes, and it does not fix a layout that this test has no business deciding.

The read-only and held-open cases do not need tests of their own. The scenes are already set up there, and the checks that follow them look at the file after the write attempt. I add a batch attempt beside the single write and expect `ok` to be false and `reason` to be filled. The later comparison with `kOldPrefs` then covers both attempts, so a batch that damaged the file would fail the same check as a single write that did.

In the held-open loop, the order of steps matters. The content has to be read before `HeldOpen` takes its handle, because with a `share` of 0 nobody else can read the file afterwards. With `FILE_SHARE_READ | FILE_SHARE_WRITE`, the content can still be read and still matches, so the refusal has to come from the replacement. With 0, the commit may be refused as early as the content comparison, since an unreadable file counts as missing. The test does not care which step refuses, only that the user gets a reason and keeps the file.

The case that interests me most is the reverse order: the window reads while another program has the file locked, and saves after the lock is gone. `readContent` then reports `exists` as false, although the preferences are there. If the save took that at face value, it could treat the file as new and write over what the user had. The header says the commit must fail unless the file still holds the required content, and a file that exists does not match one that is missing.

As a concrete run of that case, the file holds `kOldPrefs` and is opened with a `share` of 0. `readProblem` must return something, and the content must have `exists` false. Once the handle is closed, `saveBatch` with that content must return `ok` false with a reason. The file must still equal `kOldPrefs`, with one entry in the folder. Today no test goes through this sequence, so a regression there would pass unnoticed. I keep the handle in an inner block, so that it is certainly closed before the save.

For the folder name beyond ASCII, the existing test has just written `UnitSystem=1` through the Windows-1252 path text. I follow it with a batch on the same `text`, which requires the content read through that text. This checks that `readContent` and the commit map the bytes 0xE8 and 0xEB to the same folder. `Language` must then read as 2, and the folder must hold a single entry, so a temporary file left beside the profile would show up as well.

Nothing outside the tests has to change, and each existing check stays as it is. The comment at the top speaks of profile writes in general, so I make it say that they are tested key by key and in one batch. The new expectations rest on what the header promises; the exact wording of a reason is not part of that, so I only require that it is not empty.

@@ -1,5 +1,6 @@
-// Profile writes against what Windows does to files: a replacement in place,
-// a file another program holds open, and folder names beyond ASCII.
+// Profile writes, key by key and in one batch, against what Windows does to
+// files: a replacement in place, a file another program holds open, and folder
+// names beyond ASCII.
 #include "common/profile/profile.h"
 #include "tests/profile/unprivilegedwrite.h"
 #include "tests/support/tempdir.h"
@@ -33,6 +34,16 @@
     HANDLE handle_;
 };
 
+// A window's save: two keys in one batch, only if the file still holds what
+// the window read.
+profile::WriteResult saveBatch(const std::string& path, const profile::FileContent& seen) {
+    profile::WriteBatch batch(path);
+    batch.writeString("Common", "UnitSystem", "1");
+    batch.writeString("Common", "Language", "2");
+    batch.requireContent(seen);
+    return batch.commit();
+}
+
 TEST(WindowsWrite, ReplacesAnExistingFileInPlace) {
     TempDir dir;
     writeFile(dir.path() / "Prefs.cfg", kOldPrefs);
@@ -43,11 +54,32 @@
               0u);
 }
 
+// One commit leaves the same bytes as the same writes made one by one.
+TEST(WindowsWrite, BatchReplacesAnExistingFileInPlace) {
+    TempDir dir;
+    TempDir single;
+    writeFile(dir.path() / "Prefs.cfg", kOldPrefs);
+    writeFile(single.path() / "Prefs.cfg", kOldPrefs);
+    const std::string file = dir.file("Prefs.cfg");
+    ASSERT_TRUE(saveBatch(file, profile::readContent(file)));
+    ASSERT_TRUE(profile::writeString("Common", "UnitSystem", "1", single.file("Prefs.cfg")));
+    ASSERT_TRUE(profile::writeString("Common", "Language", "2", single.file("Prefs.cfg")));
+    EXPECT_EQ(readFile(dir.path() / "Prefs.cfg"), readFile(single.path() / "Prefs.cfg"));
+    EXPECT_EQ(profile::readInt("Common", "Language", 0, file), 2);
+    EXPECT_EQ(entriesIn(dir.path()), 1u);
+    EXPECT_EQ(::GetFileAttributesW((dir.path() / "Prefs.cfg").c_str()) & FILE_ATTRIBUTE_READONLY,
+              0u);
+}
+
 TEST(WindowsWrite, ReadOnlyAttributeRefusesTheWriteAndStays) {
     TempDir dir;
     writeFile(dir.path() / "Prefs.cfg", kOldPrefs);
     const std::wstring file = (dir.path() / "Prefs.cfg").wstring();
     ASSERT_TRUE(::SetFileAttributesW(file.c_str(), FILE_ATTRIBUTE_READONLY));
+    const auto batch =
+        saveBatch(dir.file("Prefs.cfg"), profile::readContent(dir.file("Prefs.cfg")));
+    EXPECT_FALSE(batch.ok);
+    EXPECT_FALSE(batch.reason.empty());
     const auto result = profile::writeString("Common", "UnitSystem", "1", dir.file("Prefs.cfg"));
     EXPECT_FALSE(result.ok);
     EXPECT_FALSE(result.reason.empty());
@@ -64,9 +96,13 @@
         SCOPED_TRACE(share);
         TempDir dir;
         writeFile(dir.path() / "Prefs.cfg", kOldPrefs);
+        const auto seen = profile::readContent(dir.file("Prefs.cfg"));
         {
             const HeldOpen other(dir.path() / "Prefs.cfg", share);
             ASSERT_TRUE(other.isOpen());
+            const auto batch = saveBatch(dir.file("Prefs.cfg"), seen);
+            EXPECT_FALSE(batch.ok);
+            EXPECT_FALSE(batch.reason.empty());
             const auto result =
                 profile::writeString("Common", "UnitSystem", "1", dir.file("Prefs.cfg"));
             EXPECT_FALSE(result.ok);
@@ -75,6 +111,27 @@
         EXPECT_EQ(readFile(dir.path() / "Prefs.cfg"), kOldPrefs);
         EXPECT_EQ(entriesIn(dir.path()), 1u);
     }
+}
+
+// A file read while another program locks it counts as missing. A save that
+// rests on that reading must not take the file for a new one later.
+TEST(WindowsWrite, BatchAfterReadingALockedFileIsRefused) {
+    TempDir dir;
+    writeFile(dir.path() / "Prefs.cfg", kOldPrefs);
+    const std::string file = dir.file("Prefs.cfg");
+    profile::FileContent seen;
+    {
+        const HeldOpen other(dir.path() / "Prefs.cfg", 0);
+        ASSERT_TRUE(other.isOpen());
+        EXPECT_TRUE(profile::readProblem(file).has_value());
+        seen = profile::readContent(file);
+    }
+    EXPECT_FALSE(seen.exists);
+    const auto result = saveBatch(file, seen);
+    EXPECT_FALSE(result.ok);
+    EXPECT_FALSE(result.reason.empty());
+    EXPECT_EQ(readFile(dir.path() / "Prefs.cfg"), kOldPrefs);
+    EXPECT_EQ(entriesIn(dir.path()), 1u);
 }
 
 // Path text is Windows-1252, as the system composes it: "Père Noël" is
@@ -87,6 +144,9 @@
     ASSERT_TRUE(profile::writeString("Common", "UnitSystem", "1", text));
     EXPECT_EQ(readFile(folder / "Prefs.cfg"), "[Common]\r\nUnitSystem=1\r\n");
     EXPECT_EQ(profile::readInt("Common", "UnitSystem", 0, text), 1);
+    ASSERT_TRUE(saveBatch(text, profile::readContent(text)));
+    EXPECT_EQ(profile::readInt("Common", "Language", 0, text), 2);
+    EXPECT_EQ(entriesIn(folder), 1u);
 }
 
 } // namespace
